The tests check the nine-slice list that ships with the textures for just one entry, the wide button. If another stretchable texture is missing from that text, is listed twice or has wrong borders there, this check still passes, and the texture could stretch wrongly in the game. The tests should confirm that the text lists every nine-slice texture exactly once with its own four borders.

The only check on `NineSliceText()` here is a `HasSubstr` match for `button_wide.png 26 26 26 30` between two line ends. That pins one complete line and says nothing about the others. `NineSlices()` supplies the borders as numbers, while the text is what gets written next to the textures, so the two have to agree for every entry. The drift check compares the text with the file on disk, but a faulty text that has been written out again would match itself there.

I want to read the text back and compare it with `NineSlices()`, instead of adding one literal line per texture. Literal lines would copy border values into the test, need changing with each new shape, and still miss a surplus entry. The declared format is a comment line followed by a file name, left, top, right and bottom for each texture. A small parser beside `Decode` can therefore skip the first line and read each later line into a `NineSlice`. The existing `button_wide.png` check stays, because it fixes the literal spelling of a line, which a whitespace-tolerant parser does not.

Take a slice whose borders are left 20, top 21, right 22 and bottom 23, but whose line ends in `20 21 23 22`. Today the substring match succeeds as long as the wide button's line is intact. With the new case, `right` reads 23 against an expected 22 and `bottom` reads 22 against 23, so both comparisons fail under a trace that names the file. For the wide button itself, the parser yields 26, 26, 26 and 30. Its first three borders are equal, so that entry alone could never reveal left and top being exchanged; another entry with different values there would.

The parser has to reject bad lines and not quietly accept them. A line with too few fields, or with a word where a number belongs, sets the stream's fail state, and I expect that state to be clear. Anything left after the fourth border other than whitespace is an error too. Entries go into a map keyed by file name, and an insertion that finds the name already present is reported as a duplicate. Comparing the map's size with that of `NineSlices()` then catches an entry that belongs to no slice, while the lookup for each slice catches a missing one.

I leave the order of the entries unchecked, since the format promises one line per texture and no particular order. The parser returns a value, so it uses `EXPECT` checks, because the fatal `ASSERT` macros only work in functions returning void. The test itself uses `ASSERT_TRUE` before looking up a slice, so a missing name stops there and is not followed by misleading border failures. `<map>` and `<sstream>` are probably already included, as the tests use maps and string streams, but that is worth confirming.

@@ -31,6 +31,24 @@
 
 // Decodes a normal map pixel from 0..255 back to -1..1.
 Normal Decode(Rgba p) { return {p.r / 127.5 - 1, p.g / 127.5 - 1, p.b / 127.5 - 1}; }
+
+// Reads the nine-slice text back into borders by file name. The first line is a comment, and each
+// line after it must hold a file name and four numbers, with no name used twice.
+std::map<std::string, NineSlice> ParseNineSlices(const std::string& text) {
+  std::map<std::string, NineSlice> slices;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    NineSlice slice{};
+    fields >> slice.fileName >> slice.left >> slice.top >> slice.right >> slice.bottom;
+    EXPECT_FALSE(fields.fail()) << "malformed line: " << line;
+    EXPECT_TRUE((fields >> std::ws).eof()) << "extra text: " << line;
+    EXPECT_TRUE(slices.emplace(slice.fileName, slice).second) << "listed twice: " << line;
+  }
+  return slices;
+}
 
 TEST(NoiseTest, RepeatsEveryPeriodAndStaysInRange) {
   for (double x : {0.0, 0.37, 3.9, 7.5}) {
@@ -201,6 +219,22 @@
   EXPECT_THAT(NineSliceText(), HasSubstr("\nbutton_wide.png 26 26 26 30\n"));
 }
 
+TEST(InterfaceTexturesTest, NineSliceTextListsEverySliceOnce) {
+  const std::map<std::string, NineSlice> listed = ParseNineSlices(NineSliceText());
+  const std::vector<NineSlice> slices = NineSlices();
+  // Equal sizes rule out an entry that belongs to no slice. The loop finds the missing ones.
+  EXPECT_EQ(listed.size(), slices.size());
+  for (const NineSlice& slice : slices) {
+    SCOPED_TRACE(slice.fileName);
+    ASSERT_TRUE(listed.contains(slice.fileName));
+    const NineSlice& entry = listed.at(slice.fileName);
+    EXPECT_EQ(entry.left, slice.left);
+    EXPECT_EQ(entry.top, slice.top);
+    EXPECT_EQ(entry.right, slice.right);
+    EXPECT_EQ(entry.bottom, slice.bottom);
+  }
+}
+
 TEST(TextureSetTest, WrittenFilesPassTheCheckUntilOneChanges) {
   const fs::path dir = fs::temp_directory_path() / ("texture_set_" + std::to_string(::getpid()));
   fs::remove_all(dir);
